The drawn progress chart is tested for whether its percentages can be read, but not for whether a unit without questions stays without one. Such a unit has no percentage, and a stray "0%" over it would tell a learner that every answer was wrong. We want a test on the drawn chart that fails if a value is written for a unit without questions. The existing readability checks should stay as they are.

The loop in `TheValuesReadOnWhatIsBehindThem` draws each chart twice, once with its labels and once after `showLabels` has hidden them. It then starts a count in `labelPixels` and a minimum in `lowest`, which starts at 21.0. That measures whether the labels present can be read, and says nothing about whether a label should be there at all. A needless "0%" in readable white would look as good to it as a wanted one. `ChartBar` has `hasValue` for exactly this distinction: a unit without questions has no percentage, and `largeFlatChart` promises labels only for the rows that have one.

I could check the `labelled` flags of the `FlatChart`, but that stops at the data and would miss a drawing step that ignores them. The two pictures already show what reaches the screen, so I want to count the pixels in which they differ. Another row in the case table would not be enough, because contrast alone cannot tell an absent label from a readable one. A separate test with its own expectations is clearer. Both tests need the same pair of pictures, so the drawing steps move into `drawnWithAndWithoutLabels`, which keeps their order: antialiasing, `kLargeChart`, `drawFlatChart`, `show`, grab, hide, grab. The view now ends with the helper, which is harmless because `drawn` returns a `QImage` that holds its own pixels.

Take a progress chart with the values 100, 0 and 55. With all three units having a value, three percentages should be drawn, including "0%" for the second unit, which was answered entirely wrong. When `hasValue` is false for the second unit and its value stays 0, only the other two should remain. The present loop would run through the second chart in the same way whether or not "0%" were still written. The new test requires the second count to be below the first, so a leftover "0%" makes the counts equal and fails it.

The second count must also be above 0, otherwise a chart that lost all its labels because of one unit would pass. The other end is a chart in which no unit has questions: each row gets the value 0 and `hasValue` false, and the two pictures must not differ in a single pixel. Zero is a fair demand there, since hiding labels that are not drawn has nothing to change.

I compare counts and do not look for the label at a fixed place, because the position depends on the font and on the layout of the axes. An exact number of pixels would be just as fragile, while "fewer" and "none" hold for any font that draws the digits. The size assertion in the existing loop stays, and the new test asserts nothing about size, because both pictures come from one view that is not resized between the grabs.

@@ -45,6 +45,42 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+struct DrawnChart {
+    QImage withLabels;
+    QImage behind;  // the same chart without the labels
+};
+
+DrawnChart drawnWithAndWithoutLabels(const ProgressChart& chart) {
+    QChartView view;
+    view.setRenderHint(QPainter::Antialiasing);
+    view.resize(kLargeChart);
+    platform::drawFlatChart(*view.chart(), learners::largeFlatChart(chart));
+    view.show();
+    const QImage withLabels = drawn(view);
+    showLabels(*view.chart(), false);
+    return {withLabels, drawn(view)};
+}
+
+// A unit without questions has no percentage; a unit answered all wrong has "0%".
+TEST(ProgressChartView, AUnitWithoutQuestionsShowsNoValue) {
+    const auto labelPixels = [](const ProgressChart& chart) {
+        const DrawnChart pictures = drawnWithAndWithoutLabels(chart);
+        int count = 0;
+        for (int y = 0; y < pictures.behind.height(); ++y)
+            for (int x = 0; x < pictures.behind.width(); ++x)
+                if (pictures.withLabels.pixel(x, y) != pictures.behind.pixel(x, y)) ++count;
+        return count;
+    };
+    ProgressChart chart = unitRowsChart(ChartKind::Progress, {{100}, {0}, {55}});
+    const int allUnits = labelPixels(chart);
+    chart.bars[1].hasValue = false;
+    const int withoutOne = labelPixels(chart);
+    EXPECT_GT(withoutOne, 0);
+    EXPECT_LT(withoutOne, allUnits);
+    for (ChartBar& bar : chart.bars) bar = {bar.label, {0}, false};
+    EXPECT_EQ(labelPixels(chart), 0);
+}
+
 TEST(ProgressChartView, TheValuesReadOnWhatIsBehindThem) {
     struct Case {
         const char* what;
@@ -58,14 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QChartView view;
-        view.setRenderHint(QPainter::Antialiasing);
-        view.resize(kLargeChart);
-        platform::drawFlatChart(*view.chart(), learners::largeFlatChart(c.chart));
-        view.show();
-        const QImage withLabels = drawn(view);
-        showLabels(*view.chart(), false);
-        const QImage behind = drawn(view);
+        const auto [withLabels, behind] = drawnWithAndWithoutLabels(c.chart);
         ASSERT_EQ(withLabels.size(), behind.size());
         int labelPixels = 0;
         double lowest = 21.0;
